Date and time texts can come out garbled when literal text meets a separator or a removed zone name. A letter used as separator next to quoted text, or next to another letter separator, prints a stray apostrophe. An apostrophe used as separator opens quoted text, so the month prints as "MM". Dropping the zone name from between two quoted texts also leaves a stray apostrophe. These texts go into reports, exports and the event log, so they must print exactly the literals meant. Well-formed formats without such a meeting should come back unchanged; a missing closing quote may be supplied.

The trouble comes from how Qt date-time patterns quote. Text between single quotes is literal, and two single quotes in a row stand for one apostrophe. So two quoted texts cannot simply be written side by side: `'a''b'` prints a'b, not ab. Both functions I am about to change build their result character by character, and neither takes care of what happens when a closing quote and an opening quote end up next to each other.

In `FormatDateTimePattern` the `literal` lambda wraps a separator in quotes only when `isLetter()` is true, and then appends it to `qtPattern`. That is right between two fields. It is wrong when the neighbour is already quoted, and also when two letter separators follow each other, because the quotes then pair up as an escaped apostrophe.

The same lambda passes an apostrophe through bare, since an apostrophe is not a letter. Take 5 March 2024 with the pattern "dd/MM/yyyy" and an apostrophe as `dateSeparator`. The present loop builds `dd'MM'yyyy`, in which MM is quoted text, so the result is 05MM2024. The date separator is a plain `QChar` that the rest of the program can set, so nothing in its type rules this value out.

`WithoutZoneName` has the mirror image of the problem, because it removes something instead of inserting it. For `HH:mm:ss 'Uhr't'.'` it copies everything up to the zone, skips the `t`, and carries on with the next quoted text. It returns `HH:mm:ss 'Uhr''.'`, and at 14:05:09 that prints as 14:05:09 Uhr'. with an apostrophe nobody asked for.

My first thought is to patch each spot by checking whether the output already ends in a quote and dropping it. That check is not reliable. A trailing quote may close a quoted text, or it may be the second half of an escaped apostrophe that stands on its own, and chopping it in the second case loses the apostrophe. The separator would also have to look ahead at the text that follows it. The string alone does not say which case applies, so the quoting has to be understood before the pattern is altered.

Another tempting route is to format the pieces between separators one at a time and put the separators between the results, so that no separator ever needs quoting. This breaks twelve-hour times. Qt decides whether `h` means a twelve-hour clock by looking for an AM/PM field in the whole format. With "h:mm:ss AP" cut at the colons, the piece holding `h` no longer contains AP, and two in the afternoon would print as 14. The pattern has to reach `toString` in one piece.

So I split the pattern into parts, work on the parts, and write a pattern again at the end. A `PatternPart` is a run of one letter, a single other character, or a quoted text held as it prints, without its quotes. `SplitPattern` follows Qt's reading: two quotes outside quoted text are one apostrophe, and two quotes inside quoted text are one apostrophe as well. `JoinPattern` gathers neighbouring quoted parts into one text and quotes that text once, which is what keeps two quotes from meeting by accident.

The one awkward case in `JoinPattern` is a text made only of apostrophes. Wrapping a single apostrophe in the usual way gives four quotes, and outside quoted text Qt reads those as two apostrophes. For such a text the doubled quotes already suffice, so the wrapping is left out. An empty text falls under the same condition and writes nothing, which matters because `flush` also runs when no quoted text is waiting. A text that merely starts with an apostrophe is fine when wrapped: `'''x'` reads as an escaped apostrophe followed by a quoted x.

With the parts in place, `FormatDateTimePattern` becomes a replacement of each unquoted "/" or ":" by a quoted part that holds the separator. I mark every separator as quoted instead of keeping the letter test, since a separator is always meant literally. For a dot this turns `dd.MM.yyyy` into `dd'.'MM'.'yyyy`, which prints the same text. For the apostrophe example the pattern becomes `dd''MM''yyyy`, and the result is 05'03'2024. The coverage mode sets "." and ":" for its KML writing, so its stamps keep their form.

In `WithoutZoneName` the rules for what disappears with the zone stay as they are. Round brackets are tried before square ones, then blanks and commas before the zone go, and blanks and commas after it go only when nothing is left in front. They now test the last part of `out` and the next part of `parts`. A quoted bracket, blank or comma still does not count, because `Is` and the `separates` lambda both reject quoted parts. A run such as `tttt` is a single part, so the loop that skipped the repeated letters is no longer needed.

For `HH:mm:ss 'Uhr't'.'` the two quoted parts are now neighbours in `out`, and `JoinPattern` writes `HH:mm:ss 'Uhr.'`, which prints 14:05:09 Uhr. as intended. A format such as "H:mm:ss (t)" still gives "H:mm:ss", and `'o''clock'` is split into one text and written back character for character. That second property matters, because the event log passes the returned string straight to `QLocale`, and a test compares the result of `WithoutZoneName` with exact strings.

There is one visible difference for malformed input. If a quoted text lacks its closing quote, Qt reads it to the end of the format, and `SplitPattern` does the same. `JoinPattern` then writes the closing quote, so `WithoutZoneName` returns the text closed, and a lone quote at the very end disappears. What gets printed is the same in both cases. I accept this instead of carrying an extra flag for it, since locale data probably never contains such a format.

I keep the helpers local and leave the signatures of both public functions alone, so no caller has to change. Neighbouring code that only swaps one character for another in place does not bring quotes together, so it does not need this treatment for the fault to go away. It could probably move onto the same parts later, but that would be a tidy-up with no change in output, and I prefer to keep it apart from this one.

Tests should pin down the apostrophe separator with "dd/MM/yyyy", and a letter separator directly before and directly after quoted text. They should also cover two letter separators in a row, and a zone between two quoted texts. On the unchanged side I want an escaped apostrophe inside quoted text, one standing alone outside it, a quoted "t" that must survive, and a twelve-hour pattern with AP. The last one guards against anybody formatting the pieces separately later on.

@@ -47,6 +47,69 @@
     return out;
 }
 
+// A part of a Qt pattern: a run of one letter ("HH"), one other character (":"), or a quoted text.
+// Quoted text is held as it prints, without its quotes, so that parts can be dropped or put in
+// without two quotes meeting: "'a''b'" prints "a'b", not "ab".
+struct PatternPart {
+    QString text;
+    bool quoted = false;
+
+    bool Is(QChar c) const { return !quoted && text.front() == c; }
+};
+
+// Reads quotes as Qt does: '' is one apostrophe, inside quoted text and outside it.
+std::vector<PatternPart> SplitPattern(const QString& pattern) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype n = pattern.size();
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern[i++];
+        QString text;
+        if (c != quote) {
+            text += c;
+            while (c.isLetter() && i < n && pattern[i] == c) text += pattern[i++];
+        } else if (i < n && pattern[i] == quote) {
+            text += pattern[i++];
+        } else {
+            while (i < n) {
+                const QChar inner = pattern[i++];
+                if (inner == quote) {
+                    if (i == n || pattern[i] != quote) break;
+                    ++i;
+                }
+                text += inner;
+            }
+        }
+        parts.push_back({text, c == quote});
+    }
+    return parts;
+}
+
+// The pattern of the parts; neighbouring quoted texts become one.
+QString JoinPattern(const std::vector<PatternPart>& parts) {
+    const QString quote = QStringLiteral("'");
+    QString out;
+    QString text;
+    const auto flush = [&] {
+        // Apostrophes alone are complete when doubled; more quotes would print as another one.
+        const bool wrap = text.count(quote) != text.size();
+        text.replace(quote, QStringLiteral("''"));
+        if (wrap) text = quote + text + quote;
+        out += text;
+        text.clear();
+    };
+    for (const PatternPart& part : parts) {
+        if (part.quoted) {
+            text += part.text;
+            continue;
+        }
+        flush();
+        out += part.text;
+    }
+    flush();
+    return out;
+}
+
 // CLDR's flexible day period "B" ("in the morning", Taiwan's long time format) is a letter this
 // Qt does not know and would print as it stands; AM/PM is the nearest period it has.
 QString WithAmPmForDayPeriod(const QString& format) {
@@ -69,30 +132,31 @@
 }  // namespace
 
 QString WithoutZoneName(const QString& format) {
-    QString out;
-    bool quoted = false;  // text in single quotes is literal
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
-            ++i;
+    const std::vector<PatternPart> parts = SplitPattern(format);
+    std::vector<PatternPart> out;
+    const auto separates = [](const PatternPart& part) {
+        return part.Is(QLatin1Char(',')) || (!part.quoted && part.text.front().isSpace());
+    };
+    for (size_t i = 0; i < parts.size();) {
+        const PatternPart& part = parts[i++];
+        if (!part.Is(QLatin1Char('t'))) {
+            out.push_back(part);
             continue;
         }
-        while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
         // "(t)" and "[t]" go whole; so do the blanks and the comma that separated the zone from
         // the time ("HH:mm:ss, t").
         for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-            if (out.endsWith(QLatin1Char(open)) && i < format.size() && format[i] == QLatin1Char(close)) {
-                out.chop(1);
+            if (!out.empty() && out.back().Is(QLatin1Char(open)) && i < parts.size() &&
+                parts[i].Is(QLatin1Char(close))) {
+                out.pop_back();
                 ++i;
             }
         }
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(','))) out.chop(1);
-        if (out.isEmpty())
-            while (i < format.size() && (format[i].isSpace() || format[i] == QLatin1Char(','))) ++i;
-    }
-    return out;
+        while (!out.empty() && separates(out.back())) out.pop_back();
+        if (out.empty())
+            while (i < parts.size() && separates(parts[i])) ++i;
+    }
+    return JoinPattern(out);
 }
 
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
@@ -117,22 +181,15 @@
 
 QString FormatDateTimePattern(const QDateTime& moment, const QString& pattern, QChar dateSeparator,
                               QChar timeSeparator) {
-    QString qtPattern;
-    bool quoted = false;
-    auto literal = [](QChar c) {
-        // A separator that is itself a pattern letter must be quoted.
-        return c.isLetter() ? QStringLiteral("'") + c + QStringLiteral("'") : QString(c);
-    };
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('/'))
-            qtPattern += literal(dateSeparator);
-        else if (!quoted && c == QLatin1Char(':'))
-            qtPattern += literal(timeSeparator);
-        else
-            qtPattern += c;
-    }
-    return QLocale::c().toString(moment, qtPattern);
+    std::vector<PatternPart> parts = SplitPattern(pattern);
+    for (PatternPart& part : parts) {
+        // A separator is literal, even one that is itself a pattern letter or a quote.
+        if (part.Is(QLatin1Char('/')))
+            part = {QString(dateSeparator), true};
+        else if (part.Is(QLatin1Char(':')))
+            part = {QString(timeSeparator), true};
+    }
+    return QLocale::c().toString(moment, JoinPattern(parts));
 }
 
 QString DateText(DateTimeTexts& texts, const QDateTime& moment) {
